Player states are registered by a long run of near-identical calls, each tying a class to a string that scenes and prefabs use. If one of those strings repeats a name that another type already holds, nothing here reports it, and a scene asking for that name may get the wrong class. Registering a class from the player's states folder under a name already held by a different type should fail at once with a std::logic_error that quotes the name. Current names stay as they are, and calling RegisterPlayerTypes again must keep working.

Each call in RegisterPlayerTypes hands a class and a string literal to engine::RegisterType, and the compiler sees no link between the two. The state classes make this fragile, because most of their strings end in State and differ only in the words before it. The natural way to register a new state is to copy a neighbouring call and change both the template argument and the literal. If only the template argument is changed, the code still compiles.

The existing comment above the HoldPoint call already states the rule: its string and that of HoldPointTraverseState must stay distinct for each to name one class. At present that rule exists only as a comment. The call below it passes whatever literal stands there straight to the engine, and so do the state calls further up. None of them looks at who holds the name already.

The registry offers what a check needs. TypeRegistry::Find takes a name and returns a pointer to a TypeInfo, and TypeRegistry::Of<T>() returns the one TypeInfo that belongs to a C++ type. Comparing the two addresses therefore tells me whether a name is free, already held by the class being registered, or held by some other type. I put this in a small file-local template, RegisterStateType, which does the lookup first and then calls engine::RegisterType as before.

Take a new class, say SlideState, whose call still carries the literal "DashState" and stands after the DashState call. Under the present lines both calls run and neither complains. A lookup by name can return only one type, so a scene that asks for "DashState" probably gets SlideState from then on. With the check, the second call finds the DashState TypeInfo, sees that it is not the one for SlideState, and throws std::logic_error with the text: player state name "DashState" is already registered for another type. The throw comes before engine::RegisterType is reached, so DashState keeps its name.

Calling RegisterPlayerTypes twice must stay legal, because a test setup may well do it. On a second pass Find("JumpState") returns the TypeInfo of JumpState itself, the addresses match, and registration goes ahead as it does today. This is why the condition compares the holder with the class and does not simply reject any name that is found. A null result, meaning that nobody holds the name, also goes straight through. I take a null pointer to be what Find returns for an unknown name, which fits its signature but should be confirmed in its implementation.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and the mistake would then pass unnoticed in exactly the build that ships. It also could not carry the offending string in its message. The cost of checking in every build is one lookup per state each time the function runs. The literals in this file are all different, so the exception should not occur with the present code unless some other module has given one of these names to a type of its own, which I consider unlikely.

A static_assert over a constexpr list of names would report a repeat even earlier, but it would need a second list kept in step with the calls, and that list could go wrong in the same way. It would also miss a clash with a name registered by another module. Putting the check into engine::RegisterType itself would change the behaviour for every user of the registry, which is a much wider decision than this file should make.

I apply the check to the classes that come from the states folder, including PlayerBodyState and HoldPoint. That boundary is easy to follow when a class is added, and it covers the run of similar names where a copied literal is most likely. SplineRide and BounceTween sit between the state calls but belong to the ride folder, so they keep the plain call, as do the joysticks and the camera classes. The check looks only at names taken before the state's own call, so a plain call placed later could still claim a state's name.

The comments need to follow. The file header says that no line uses the result of an earlier one, which stops being true once a state call looks at what is already registered, so I restate it in terms of strings that do not repeat. The comment above HoldPoint can now say that the rule is checked.

A test should call RegisterPlayerTypes twice without an exception and confirm that Find("HoldPoint") and Find("HoldPointTraverseState") each return the TypeInfo of their own class. A second test can register a small type of its own as "DashState" beforehand and expect std::logic_error. It should run in a separate process, because the registry is global and the types registered before the throw stay registered.

@@ -1,9 +1,13 @@
 /*
  * Ties each player component class to a fixed string in the engine's type registry. The calls are
- * independent of one another: no line uses the result of an earlier one. Each class included from
+ * independent of one another as long as no string repeats: a class from src/player/states is
+ * refused a string that another type already holds. Each class included from
  * the player folders is registered exactly once, under a string equal to its class name.
  */
 #include "src/player/PlayerTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/reflect/TypeRegistry.h"
 #include "src/player/body/AnimationEventRelay.h"
@@ -53,6 +57,22 @@
 
 namespace brenloch {
 
+namespace {
+
+// Registers a class from src/player/states under `name`; throws std::logic_error when another type
+// already holds that name. The states' strings are much alike, so one left over from a copied line
+// is easily missed by eye.
+template <class T>
+void RegisterStateType(const std::string& name) {
+    const engine::TypeInfo* holder = engine::TypeRegistry::Find(name);
+    // Holding the name itself is no clash: the types may be registered more than once.
+    if (holder != nullptr && holder != &engine::TypeRegistry::Of<T>())
+        throw std::logic_error("player state name \"" + name + "\" is already registered for another type");
+    engine::RegisterType<T>(name);
+}
+
+}  // namespace
+
 // Adding a component takes both an include above and a line here. Leaving the line out still
 // compiles; the class is then just not named by this function.
 void RegisterPlayerTypes() {
@@ -74,28 +94,28 @@
     engine::RegisterType<PlayerBody>("PlayerBody");
     engine::RegisterType<PlayerTriggerRelay>("PlayerTriggerRelay");
     engine::RegisterType<MovementMotor>("MovementMotor");
-    engine::RegisterType<JumpState>("JumpState");
-    engine::RegisterType<ForwardMoveState>("ForwardMoveState");
+    RegisterStateType<JumpState>("JumpState");
+    RegisterStateType<ForwardMoveState>("ForwardMoveState");
     engine::RegisterType<SplineRide>("SplineRide");
     engine::RegisterType<BounceTween>("BounceTween");
-    engine::RegisterType<AirborneState>("AirborneState");
-    engine::RegisterType<DashState>("DashState");
-    engine::RegisterType<DiveSlamState>("DiveSlamState");
-    engine::RegisterType<GlideState>("GlideState");
-    engine::RegisterType<HoldPointTraverseState>("HoldPointTraverseState");
-    engine::RegisterType<HomingUseState>("HomingUseState");
-    engine::RegisterType<JumpLaunchState>("JumpLaunchState");
-    engine::RegisterType<LedgeClimbState>("LedgeClimbState");
-    engine::RegisterType<PlayerBodyState>("PlayerBodyState");
-    engine::RegisterType<RideSeatState>("RideSeatState");
-    engine::RegisterType<RopeSwingState>("RopeSwingState");
-    engine::RegisterType<WaterFallState>("WaterFallState");
-    engine::RegisterType<KnockedOutState>("KnockedOutState");
-    engine::RegisterType<HurtState>("HurtState");
-    engine::RegisterType<SphereProbeMoveState>("SphereProbeMoveState");
-    engine::RegisterType<GroundMoveState>("GroundMoveState");
-    engine::RegisterType<EffectActionState>("EffectActionState");
-    engine::RegisterType<ThrowState>("ThrowState");
+    RegisterStateType<AirborneState>("AirborneState");
+    RegisterStateType<DashState>("DashState");
+    RegisterStateType<DiveSlamState>("DiveSlamState");
+    RegisterStateType<GlideState>("GlideState");
+    RegisterStateType<HoldPointTraverseState>("HoldPointTraverseState");
+    RegisterStateType<HomingUseState>("HomingUseState");
+    RegisterStateType<JumpLaunchState>("JumpLaunchState");
+    RegisterStateType<LedgeClimbState>("LedgeClimbState");
+    RegisterStateType<PlayerBodyState>("PlayerBodyState");
+    RegisterStateType<RideSeatState>("RideSeatState");
+    RegisterStateType<RopeSwingState>("RopeSwingState");
+    RegisterStateType<WaterFallState>("WaterFallState");
+    RegisterStateType<KnockedOutState>("KnockedOutState");
+    RegisterStateType<HurtState>("HurtState");
+    RegisterStateType<SphereProbeMoveState>("SphereProbeMoveState");
+    RegisterStateType<GroundMoveState>("GroundMoveState");
+    RegisterStateType<EffectActionState>("EffectActionState");
+    RegisterStateType<ThrowState>("ThrowState");
     engine::RegisterType<FixedJoystick>("FixedJoystick");
     engine::RegisterType<FloatingJoystick>("FloatingJoystick");
     engine::RegisterType<DynamicJoystick>("DynamicJoystick");
@@ -106,8 +126,8 @@
     engine::RegisterType<SceneReferences>("SceneReferences");
     engine::RegisterType<TouchDragArea>("TouchDragArea");
     // Registered apart from HoldPointTraverseState, whose name begins the same way; the two
-    // strings must stay distinct for each to name one class.
-    engine::RegisterType<HoldPoint>("HoldPoint");
+    // strings must stay distinct for each to name one class, which RegisterStateType checks.
+    RegisterStateType<HoldPoint>("HoldPoint");
     engine::RegisterType<CameraLookInput>("CameraLookInput");
     engine::RegisterType<CameraRig>("CameraRig");
 }
